The update flow can replace two databases, but its failure tests work with the catalogue. A damaged or refused marine zones download, or a marine zones file left in the updates folder by an earlier run, could be mistaken for a good update unnoticed. The failure tests should hold the marine zones database to the same outcomes: no restart offered, the right file named in the failure box, and the installed version unchanged. A run in which both databases are newer should also be covered, from a single transfer and restart question through to installation at the next start.

The update dialog deals with two replaceable databases, zir.db and MarineZones.db, and its header says so. The failure checks I am looking at know one of them. The refused-or-corrupt loop tests for a box containing "zir.db: " and for the absence of zir.db in the updates folder, and the earlier-pending test builds its path, its transfer list entry and its schedule from the literal "zir.db". If the handling of the marine zones file went wrong in these situations, these checks would still pass.

That matters because the two files probably do not share every step. Each database needs its own notion of what is usable, and the marine zones file carries the user's selections, which have to survive an installation. A rule such as "remove the damaged file" or "name the file in the box" can easily hold for one name and be missed for the other. The failure outcomes are worth pinning by name, since the name is what the user reads.

The refused-or-corrupt loop is already a table, so I extend that instead of writing a parallel test. Each case gets a database field, placed last with a default of "zir.db". The existing rows therefore keep their text and meaning, and the new rows state "MarineZones.db" explicitly. Putting the field first would read slightly better, but it would force a change in every existing row for no gain in coverage.

Adding rows alone would not be enough, because the checks after the transfer are tied to the catalogue. Take the row that serves 50000 letters 'z' as MarineZones.db. With the present check, BoxShown("zir.db: ") is false if the box correctly says "MarineZones.db: ...", so a correct program would fail the test. With the new check the expected text is built from c.database, so it looks for "MarineZones.db: " in that row and still for "zir.db: " in the catalogue rows.

The file check has the opposite fault. For the same row, wxFileExists(updates + "/zir.db") is false whatever happens, because no catalogue was offered, so the check would pass even if the damaged zones file stayed behind. Building the path from c.database makes it look at the file that the row is about. For the catalogue rows the path comes out exactly as before, so nothing is loosened there.

After InstallDatabaseUpdates the loop compares the installed catalogue byte for byte with its earlier content, and I keep that for every row. I add a check that the installed database of the row still has kInstalledVersion, which is 500 in the shared fixture. For the zones I choose the version over a byte comparison, because the version is what decides whether an update was installed: every row offers 501, and a damaged file has no readable version, so 500 can only mean that the old file is still in place.

I choose four zones rows: refused by the server, not a database inside the bzip2 file, an empty database file, and a broken bzip2 file. In the two rows where the bzip2 file is whole but its content is useless, the transfer itself ends well and the check finds the fault, so failureBox is true. In the other two the transfer fails, so failureBox is false and the row requires no particular box, as the field's comment describes. The rows about catalogue columns, views and indexes have no zones counterpart that I could state without guessing at the zones schema.

The earlier-pending test becomes a loop over the two names. The old lines write a version 450 zir.db, set its times back by an hour, schedule the file as of now and report a successful transfer. They expect "zir.db: it did not arrive" and version 450 still in place. The new lines do the same for zir.db and then for MarineZones.db, where the expected text is "MarineZones.db: it did not arrive".

Running that body twice needs some care with state. The boxes must be reset at the start of each round, otherwise the restart question that ends the catalogue round would break the EXPECT_FALSE on "Restart NOW?" in the zones round. The transfer list must be cleared before its entry is added, or the second round would hold two entries. I also remove the pending file at the end of a round, so that a good catalogue is not waiting in the folder while the zones are judged.

I considered moving the scheduling lines into a fixture method. With the loop, this test holds the sequence once for both names, and the reader sees the timestamps, the schedule and the event together, which is what the test is about. A helper would hide updateStartedAt, the value that the file's age is compared with, so I leave it inline.

The remaining gap is both databases newer at once, which needs a test of its own. It offers the catalogue at 501 and the zones at 502. The versions differ on purpose: if the two files were swapped or one were installed twice, equal numbers could hide it. I expect two entries in the transfer list, each with a finalPath that is the updates folder followed by its serverPath. I sort the server paths before comparing them, because I do not want to fix an order that nobody relies on.

I leave the list's size sums out of this test. compressedSize is kept in KB, and whether the program rounds each file or the total is not something I want to pin by accident. With two files the two ways can differ by one. The number and the paths of the entries are enough to show that both downloads were asked for together.

After the transfer the updates folder must hold 501 and 502 while the installed zones are still at 500, and restartRequested must be true because the scripted answer is wxYES. I count the boxes whose message contains "Restart NOW?" and expect one, since BoxShown alone would also accept a question for each file. That count and the sort are the reason for including the algorithm header. After InstallDatabaseUpdates both installed files must show their new versions.

The combined test also selects zone AMZ013 in the installed file and serves a newer one with every zone unselected. After the installation the query for selected zones must return just AMZ013. This shows that carrying the selections over still works when a catalogue is installed in the same start. The main assumption to confirm by running the tests is that the zones download is judged by the same completion code as the catalogue; the wording of the existing box texts makes that probable. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole product-database update against the gateway stand-in: the
 // dialog's check, the download through the transfer window, the restart
 // question, and the installation at the next start.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -193,6 +194,43 @@
     EXPECT_EQ(tw::test::QueryTexts(installed, "SELECT zcode FROM MZones WHERE selected=1"), std::vector<wxString>{"AMZ013"});
 }
 
+// Both databases newer at once: one transfer fetches them, one question
+// offers the restart, and the next start installs each at its own version.
+TEST_F(UpdateFlow, BothNewerDatabasesAreFetchedAndInstalledTogether)
+{
+    const wxString zones = dbDir + "/MarineZones.db";
+    Exec(zones, "UPDATE MZones SET selected=1 WHERE zcode='AMZ013'");
+    Offer("zir.db", 501, Newer("zir.db", 501));
+    Offer("MarineZones.db", 502, Newer("MarineZones.db", 502, "UPDATE MZones SET selected=0"));
+    CheckThenOk();
+
+    ASSERT_EQ(app.transferList.GetCount(), 2u);
+    std::vector<wxString> asked;
+    for (const FileInfo& entry : app.transferList.files) {
+        asked.push_back(entry.serverPath);
+        EXPECT_EQ(entry.finalPath, updates + entry.serverPath);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<wxString>{"/MarineZones.db.bz2", "/zir.db.bz2"}));
+
+    tw::test::AnswerBox(wxYES);
+    RunTransfer();
+    EXPECT_TRUE(BoxShown(RestartText("update succeded.")));
+    const auto& boxes = tw::test::Ui().boxes;
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [](const auto& box) { return box.message.Contains("Restart NOW?"); }), 1);
+    EXPECT_TRUE(app.restartRequested);
+    EXPECT_EQ(Version(updates + "/zir.db"), 501);
+    EXPECT_EQ(Version(updates + "/MarineZones.db"), 502);
+    EXPECT_EQ(Version(zones), kInstalledVersion);
+
+    // The next start.
+    CInit::InstallDatabaseUpdates(false);
+    EXPECT_EQ(Version(dbDir + "/zir.db"), 501);
+    EXPECT_EQ(Version(zones), 502);
+    EXPECT_EQ(tw::test::QueryTexts(zones, "SELECT zcode FROM MZones WHERE selected=1"), std::vector<wxString>{"AMZ013"});
+}
+
 // A download that does not deliver a whole database is reported as a
 // failure: no restart is offered and the installed databases stay as they are.
 TEST_F(UpdateFlow, RefusedOrCorruptUpdateIsAFailure)
@@ -202,6 +240,7 @@
         const char* name;
         std::function<void()> serve;
         bool failureBox;   // the transfer itself ended well; the check found the fault
+        const char* database = "zir.db";   // the one offered
     } cases[] = {
         {"refused by the server", [&] {
              Offer("zir.db", 501, good);
@@ -234,6 +273,20 @@
                    Newer("zir.db", 501,
                          "CREATE INDEX costly ON products(length(hex(zeroblob(50000000 * (TransLon <> 0)))))"));
          }, true},
+        {"marine zones refused by the server", [&] {
+             Offer("MarineZones.db", 501, Newer("MarineZones.db", 501));
+             offers.push_back("refuse=MarineZones.db.bz2");
+             sim.SetFaults(offers);
+         }, false, "MarineZones.db"},
+        {"marine zones that are not a database inside the bzip2 file", [&] {
+             Offer("MarineZones.db", 501, std::string(50000, 'z'));
+         }, true, "MarineZones.db"},
+        {"an empty marine zones file", [&] { Offer("MarineZones.db", 501, ""); }, true, "MarineZones.db"},
+        {"marine zones in a broken bzip2 file", [&] {
+             Offer("MarineZones.db", 501, Newer("MarineZones.db", 501));
+             const std::string bz = tw::test::ReadFile(sim.Root() + "/MarineZones.db.bz2");
+             tw::test::WriteFile(sim.Root() + "/MarineZones.db.bz2", bz.substr(0, bz.size() / 2));
+         }, false, "MarineZones.db"},
     };
     const std::string installedBefore = tw::test::ReadFile(dbDir + "/zir.db");
     for (const auto& c : cases) {
@@ -245,9 +298,11 @@
         RunTransfer();
         EXPECT_FALSE(BoxShown("Restart NOW?"));
         EXPECT_FALSE(app.restartRequested);
-        EXPECT_TRUE(!c.failureBox || (BoxShown("The Product Database update failed.") && BoxShown("zir.db: ")));
-        EXPECT_FALSE(wxFileExists(updates + "/zir.db"));
+        EXPECT_TRUE(!c.failureBox || (BoxShown("The Product Database update failed.") &&
+                                      BoxShown(wxString(c.database) + ": ")));
+        EXPECT_FALSE(wxFileExists(updates + "/" + c.database));
         CInit::InstallDatabaseUpdates(false);
+        EXPECT_EQ(Version(dbDir + "/" + c.database), kInstalledVersion);
         EXPECT_EQ(tw::test::ReadFile(dbDir + "/zir.db"), installedBefore);
     }
 }
@@ -322,28 +377,34 @@
 // the result of a download that reports success.
 TEST_F(UpdateFlow, AnEarlierPendingFileIsNotTakenForTheDownload)
 {
-    const wxString pending = updates + "/zir.db";
-    tw::test::WriteFile(pending, Newer("zir.db", 450));
-    const wxDateTime hourAgo = wxDateTime::Now() - wxTimeSpan::Hour();
-    wxFileName(pending).SetTimes(&hourAgo, &hourAgo, nullptr);
-
-    app.transferList.Add("/zir.db.bz2", updates + "/tmp/zir.db.bz2", updates + "/zir.db.bz2", "zir.db.bz2", "",
-                         "0", false, 0, 0, 0);
-    app.updateFilesScheduled.clear();
-    app.updateFilesScheduled.Add("zir.db");
-    app.updateStartedAt = static_cast<long long>(wxDateTime::Now().GetTicks());
-    wxCommandEvent done(wxEVT_TRANSFER_DONE);
-    done.SetInt(1);
-    app.OnUpdateDBDone(done);
-    EXPECT_FALSE(BoxShown("Restart NOW?"));
-    EXPECT_TRUE(BoxShown("zir.db: it did not arrive"));
-    EXPECT_EQ(Version(pending), 450);
-
-    // The same file written by this download counts.
-    tw::test::ResetUi();
-    tw::test::WriteFile(pending, Newer("zir.db", 501));
-    app.OnUpdateDBDone(done);
-    EXPECT_TRUE(BoxShown(RestartText("update succeded.")));
+    for (const char* name : {"zir.db", "MarineZones.db"}) {
+        SCOPED_TRACE(name);
+        tw::test::ResetUi();
+        const wxString pending = updates + "/" + name;
+        tw::test::WriteFile(pending, Newer(name, 450));
+        const wxDateTime hourAgo = wxDateTime::Now() - wxTimeSpan::Hour();
+        wxFileName(pending).SetTimes(&hourAgo, &hourAgo, nullptr);
+
+        const wxString sent = wxString(name) + ".bz2";
+        app.transferList.Clear();
+        app.transferList.Add("/" + sent, updates + "/tmp/" + sent, updates + "/" + sent, sent, "", "0", false, 0, 0, 0);
+        app.updateFilesScheduled.clear();
+        app.updateFilesScheduled.Add(name);
+        app.updateStartedAt = static_cast<long long>(wxDateTime::Now().GetTicks());
+        wxCommandEvent done(wxEVT_TRANSFER_DONE);
+        done.SetInt(1);
+        app.OnUpdateDBDone(done);
+        EXPECT_FALSE(BoxShown("Restart NOW?"));
+        EXPECT_TRUE(BoxShown(wxString(name) + ": it did not arrive"));
+        EXPECT_EQ(Version(pending), 450);
+
+        // The same file written by this download counts.
+        tw::test::ResetUi();
+        tw::test::WriteFile(pending, Newer(name, 501));
+        app.OnUpdateDBDone(done);
+        EXPECT_TRUE(BoxShown(RestartText("update succeded.")));
+        wxRemoveFile(pending);
+    }
 }
 
 // A download that cannot be checked now (its open refused, its reads
